When a round box is marked radiusIsRelative, validation still limits its corner radius to a whole number. A 31 by 50 box asked for the full relative radius therefore ends up with 15 instead of 15.5: its ends keep a short straight piece, and the relative value no longer reads as 1. Let relative boxes have fully round ends. Validation should keep their radius between 0 and exactly half the shorter side, so that the stored radius is the one drawn. Boxes with an absolute radius keep the present whole-number limit, and drawing for a given radius stays the same.

The weakness is in isValid. It takes half of each side of drawRect_, picks the smaller half, passes it through std::floor and cuts radius_ down to the result. It does this for every box and does not look at radiusIsRelative, so a box whose radius is meant as a share of its size gets the same whole-number limit as a box whose radius is a plain number of points.

A 31 by 50 box shows the effect. Half the shorter side is 15.5, and relativeToRadius(1) returns exactly that. If 15.5 is stored and isValid runs, the floored limit is 15, so radius_ becomes 15. The drawing methods then pass inner sides of 1 and 20, so a straight piece of one unit remains at each end that should be a half circle. If bounds_ has the same size, radiusToRelative divides 15 by 15.5 and returns about 0.968.

The smaller the box, the worse this gets. A 1.5 by 20 box has a half side of 0.75, which floors to 0, so any positive radius is stored as 0 and the corners become square. For an absolute radius, a whole-number limit is a defensible convention. For a relative radius it contradicts the setting, because 1 should mean fully round at any size.

The drawing code already has the right rule. usableRadius clamps the radius between 0 and half the shorter side without rounding, and guards the upper bound so that std::clamp never receives a bound below 0. For relative boxes I want isValid to store exactly what usableRadius returns. The 31 by 50 box then keeps 15.5, its inner sides are 0 and 19, and the relative value reads 1 again when bounds_ and drawRect_ agree in size.

Using the same function for storing and drawing has a second benefit. When isValid changes the radius of a relative box, the new value is the one that drawing would have used anyway, so validation cannot alter the picture. That matters because isValid does not itself call setMustRedrawCache, whereas the setters do so to keep the cached image in step. The floored limit has no such property, since cutting 15.5 to 15 changes the shape.

Removing std::floor for every box would be simpler, but I reject it. An absolute radius of 100 in a 31 by 50 box becomes 15 today, and the comment in isValid describes that as intended. Existing documents and tests may depend on it, and a radius shown in points is tidier as a whole number. The radiusIsRelative flag already separates the two meanings, so it is the natural switch and no new setting is needed.

I also considered rounding to the nearest half point. That would handle 31 by 50, but a shorter side of 31.5 has a half side of 15.75 and would still be cut. Only the exact half makes a relative value of 1 mean the same thing at every size.

The lower bound needs a decision too. Today isValid leaves a negative radius alone, although drawing treats it as 0. With usableRadius in charge, a relative box holding -3 is stored as 0, which matches the picture and keeps the ratio from reading as negative. For an absolute box I leave the negative value as it is, because the request covers relative boxes and the present behaviour there should not move.

Turning the flag off deserves a thought. changeRadiusIsRelative sets the bit and marks the cache, and I do not want it to alter radius_ as well: switching the flag off and straight on again would then lose the half point. Instead the whole-number limit applies again at the next validation, where 15.5 becomes 15. That is easy to overlook from the setter, so a comment there should say it.

In the other direction, nothing is raised. A relative box that already holds 15 from an earlier validation keeps 15, because clamping only brings values into range and 15 lies inside 0 to 15.5. Probably the user sets the relative value again to get round ends. Guessing that 15 once meant fully round would override someone who really chose 15.

As for structure, usableRadius has to be defined before isValid, so the helpers move up near the class definition. Half the shorter side is written out in relativeToRadius, radiusToRelative, isValid and usableRadius, and the feature depends on these agreeing, so one helper should compute it. The three drawing methods each repeat the calculation of the radius and the two inner sides; a small struct returned from one function keeps the stored and drawn radius on the same rule. For a given radius_, the arguments to the kit procedures are unchanged.

One assumption remains. The relative conversions use bounds_, while validation and drawing use drawRect_. For an unscaled box the two probably have the same size, and then the ratio survives exactly. Where they differ, the limit still comes from drawRect_, as it does now, because that is the shape actually drawn. I keep the conversions on bounds_, since the panel and shape tests call relativeToRadius directly and must get the values they get today.

Tests should pin both modes on a 31 by 50 box with matching rectangles. With the flag on, a radius of 15.5 survives isValid, 100 becomes 15.5 and -3 becomes 0. With the flag off, 15.5 and 100 both become 15, and -3 stays. A 1.5 by 20 relative box should keep 0.75, and an empty one should store 0. A last case turns the flag off on a box holding 15.5 and checks that the value changes only once isValid runs.

@@ -13,8 +13,45 @@
 // Adds a corner radius to the effect graphic and draws the box from it. radius_ is held in
 // absolute units; the relative methods convert it against half the shorter side of bounds_, while
 // validation and drawing limit it by drawRect_. The radius setters mark the cache for redrawing,
-// since its image shows the old corners.
+// since its image shows the old corners. Validation limits an absolute radius to a whole number,
+// and a relative one to exactly half the shorter side, so that its ends can be fully round.
 KIT_DEFINE_ARCHIVABLE_CLASS(MRoundBox, MetaGraphic, 420)
+
+namespace {
+// The radius at which the ends of a box are fully round: 15.5 for a box of 31 by 50.
+float halfShorterSide(const kit::Size& size) { return std::min(size.width, size.height) / 2; }
+
+// The corner radius the box can carry: the path procedures need inner sides of at least 0.
+float usableRadius(float r, const kit::Size& size) {
+    // The inner max keeps the upper bound from falling below 0, as std::clamp requires. A radius
+    // of 10 in a box of 12 by 30 becomes 6, leaving inner sides of 0 and 18.
+    return std::clamp(r, 0.0f, std::max(0.0f, halfShorterSide(size)));
+}
+
+// The radius limited to a whole number: a box of 31 by 50 allows at most 15. A radius below the
+// limit is left as it is, fractions included.
+float wholeLimitedRadius(float r, const kit::Size& size) {
+    return std::min(r, std::floor(halfShorterSide(size)));
+}
+
+// The radius that validation stores. A relative one is stored just as it is drawn, so validation
+// never changes the picture of such a box.
+float radiusToStore(float r, const kit::Size& size, bool relative) {
+    return relative ? usableRadius(r, size) : wholeLimitedRadius(r, size);
+}
+
+// What the path procedures take: the corner radius and the straight sides between the corners.
+struct RoundBoxSides {
+    float radius;
+    float innerWidth;
+    float innerHeight;
+};
+
+RoundBoxSides roundBoxSides(float radius, const kit::Size& size) {
+    const float r = usableRadius(radius, size);
+    return {r, size.width - 2 * r, size.height - 2 * r};
+}
+}  // namespace
 
 void MRoundBox::initialize() { classObject().setVersion(420); }
 
@@ -52,11 +89,11 @@
 
 // For a box of 100 by 40, half the shorter side is 20, so 0.5 gives a radius of 10.
 float MRoundBox::relativeToRadius(float v) const {
-    return std::min(bounds_.size.width, bounds_.size.height) / 2 * v;
+    return halfShorterSide(bounds_.size) * v;
 }
 
 float MRoundBox::radiusToRelative() const {
-    const float m = std::min(bounds_.size.width, bounds_.size.height) / 2;
+    const float m = halfShorterSide(bounds_.size);
     // A box with no width or height has no meaningful ratio; 0 avoids the division.
     return m != 0 ? radius_ / m : 0;
 }
@@ -75,41 +112,32 @@
     return &shared;
 }
 
+// The flag also picks the limit in isValid. radius_ is left alone here: after the flag is turned
+// off, a radius of 15.5 in a box of 31 by 50 becomes 15 at the next validation.
 void MRoundBox::changeRadiusIsRelative(bool flag) {
     setVx2Bit(VX2Flags::radiusIsRelative, flag);
     setMustRedrawCache(true);
 }
 
 bool MRoundBox::isValid() {
-    // Rounds the limit down to a whole number: a box of 31 by 50 allows at most 15. Unlike
-    // usableRadius, this changes the stored radius_.
-    const float c = std::floor(std::min(drawRect_.size.width / 2, drawRect_.size.height / 2));
-    if (radius_ > c) radius_ = c;
+    // Unlike the drawing methods, this changes the stored radius_.
+    radius_ = radiusToStore(radius_, drawRect_.size, radiusIsRelative());
     return MetaGraphic::isValid();
 }
 
-namespace {
-// The corner radius the box can carry: the path procedures need inner sides of at least 0.
-float usableRadius(float r, float dw, float dh) {
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires. A radius
-    // of 10 in a box of 12 by 30 becomes 6, leaving inner sides of 0 and 18.
-    return std::clamp(r, 0.0f, std::max(0.0f, std::min(dw, dh) / 2));
-}
-}  // namespace
-
 void MRoundBox::drawPath() {
-    const float dw = drawRect_.size.width, dh = drawRect_.size.height, r = usableRadius(radius_, dw, dh);
-    kit::PSNewRoundBoxPath(r, dw - 2 * r, dh - 2 * r);
+    const RoundBoxSides s = roundBoxSides(radius_, drawRect_.size);
+    kit::PSNewRoundBoxPath(s.radius, s.innerWidth, s.innerHeight);
 }
 
 void MRoundBox::drawPathAndFill() {
-    const float dw = drawRect_.size.width, dh = drawRect_.size.height, r = usableRadius(radius_, dw, dh);
-    kit::PSNewFilledRoundBox(r, dw - 2 * r, dh - 2 * r);
+    const RoundBoxSides s = roundBoxSides(radius_, drawRect_.size);
+    kit::PSNewFilledRoundBox(s.radius, s.innerWidth, s.innerHeight);
 }
 
 void MRoundBox::drawPathAndStroke() {
-    const float dw = drawRect_.size.width, dh = drawRect_.size.height, r = usableRadius(radius_, dw, dh);
-    kit::PSNewFramedRoundBox(r, dw - 2 * r, dh - 2 * r);
+    const RoundBoxSides s = roundBoxSides(radius_, drawRect_.size);
+    kit::PSNewFramedRoundBox(s.radius, s.innerWidth, s.innerHeight);
 }
 
 void MRoundBox::takeEffectsFrom(const Graphic* other) {
